PHPDate() can write a date only for the local time zone. A program that needs the same instant in UTC, for a log or a web header, or at another fixed offset has no format for it.

Let a format start with "[UTC]", "[GMT]" or an offset such as "[+05:30]" or "[-0800]", up to 23:59 either way. The date is still read as local time, but the rest of the format is written for that zone, including the zone letters, and the prefix itself does not appear. Any other text in leading brackets keeps today's result.

A date value in this library is local wall-clock time, and format_date() treats it that way from start to end. It calls use_current_zone(), asks local_moment() for the broken-down fields, and writes the text from those. Nothing in that path lets the caller pick a different zone for the output, so the local zone is the only one PHPDate() can show.

The information needed for more is already there. local_moment() turns the wall-clock reading into an instant with instant_of_wall(), then adds instant.zone.offset to get back to local fields. The instant does not depend on the zone it is displayed in. The gap is that the offset used for display is always the one that came with the instant.

A caller could try to work around this by obtaining the Unix seconds and converting them back into a date value. That gives a UTC wall clock stored in something the library reads as local time. The hours would then look right, but the zone fields would still describe the local zone, and the result would be wrong for any letter that depends on the instant. The conversion belongs inside the formatting function, where the instant and the displayed zone can be kept apart.

The natural place for the choice is the format text. PHPDate() takes a date and a format, and its signature is part of a plain C interface that programs load by name, so an extra parameter is out of the question. A new format letter would not work well either, because a letter writes its own text at its own position, whereas the zone has to be known before the first letter is written. A prefix fits, because it is read once and applies to everything after it.

I choose square brackets around the zone because the closing bracket makes the end of the prefix unambiguous. A bare "+0530" in front of digits or letters would leave that open. The prefix counts only when the text between the brackets is exactly UTC, GMT, or a sign with two digits of hours and two of minutes, with or without a colon. In every other case take_zone_prefix() returns nothing and leaves the format untouched, so a format such as "[H:i] d.m." goes through local_moment() just as it does now.

This does change the result for formats that already begin with one of the accepted forms. "[+05:30] H:i" presently keeps its bracketed part as ordinary format text, and afterwards it selects a zone. I accept that, because a fixed offset label in front of a local time is rarely right. A format that starts with a backslash does not begin with a bracket, so "\[+05:30]" is not taken as a prefix and remains available for the literal text. The formats I know from callers, such as "jS F Y H:i:s" and " U ", do not start with a bracket.

Take the date 37143.07407407407, which is 2001-09-09 01:46:40, on a machine whose zone is two hours ahead of UTC. The wall reading is 1000000000 seconds when read as if UTC, and the instant is 999992800. With "[UTC]Y-m-d H:i:s", format_date() presently passes the brackets and the three letters on as part of the format and takes the fields from local_moment(), so the date part reads 2001-09-09 01:46:40. With the new lines the prefix is taken off, the offset is 0, and the whole result is "2001-09-08 23:46:40".

With "[+05:30]H:i" the same instant gets 19800 seconds added, which is 1000012600, and the text is "05:16". The present code would show the local time, 01:46, after the bracketed text. This case is a useful check because the local offset and the requested offset both take part in it. Code that forgot to go through the instant would give 07:16 instead.

For the fields I split local_moment() into two steps. moment_at() takes an instant, a zone and the milliseconds within the second, and computes the wall-clock fields that zone shows. local_moment() calls it with the zone found for the instant, which is the arithmetic it does today. moment_in() calls it with the requested zone and keeps only the unix member of the Instant. A reading in an hour the clocks skip, or in one that occurs twice, therefore stands for the same instant whichever zone is shown.

All of this starts from the wall reading in whole seconds, which local_moment() and DSTAdjust() each compute with the same expression. A third user would mean a third copy, so I give the expression a name, wall_seconds(), and use it in all three places. It keeps floor_div(), so dates before 1970 round the same way as now, and moment_at() receives floor_mod(ms, 1000) for the remainder. DSTAdjust() gets the same value as before.

The zone letters have to agree with the shown time. For UTC and GMT the abbreviation is the name in the brackets. For a plain offset I leave it empty, which is what ZoneState documents for a zone without one. The letter that writes the abbreviation probably falls back to the offset then, which a test should confirm. The dst member stays false, since a fixed offset has no daylight-saving time. The zone's name is the abbreviation if there is one, and otherwise the offset in the form "+05:30".

use_current_zone() must still run when a prefix is present, because the wall clock is interpreted in the local zone. Only the request for the local zone's name goes away in that case, since the name comes from fixed_zone_name(). The name is assigned before widest is computed, so the size estimate that follows works with the text that will actually be written. The prefix is also gone from format by then, so the length check applies to the remaining format alone.

parse_offset() is strict on purpose. Hours above 23 or minutes above 59 are refused, so "[+24:00]" and "[+05:60]" remain ordinary text, as does "[+5:30]" with its single hour digit. The comparison with "UTC" and "GMT" is case sensitive, so "[utc]" is not a prefix. A prefix with nothing after it is valid and gives an empty text. Near the ends of the supported date range the shown year can move just outside that range, because the range check applies to the date passed in; wall_fields() works from a count of days, so I expect the neighbouring year there.

A test should fix the local zone and check "[UTC]" and "[GMT]" against known instants, and one positive and one negative offset in both spellings, including a case where the day changes. It should check the zone letters for each form and a reading in a skipped hour. It should also pin down that the Unix seconds are the same with and without a prefix. Finally, it should compare malformed prefixes and the backslash form with what they give today, because that is where an over-eager parser would do damage.

@@ -4,6 +4,10 @@
 // A date value is local wall-clock time: days since 1899-12-30 00:00:00, the fraction the
 // time of day. Below zero the whole part counts the days back and the fraction is still
 // the time of day, so -1.25 is 1899-12-29 06:00 (not 1899-12-28 18:00).
+//
+// PHPDate() writes a date for the local zone, or for the zone its format starts with:
+// "[UTC]", "[GMT]" or an offset such as "[+05:30]" or "[-0800]". The date is read as local
+// time in either case; only the zone its instant is shown in differs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -107,6 +111,12 @@
 using qorlib::sys::ZoneState;
 
 // ---- From the wall clock to the instant -------------------------------------------------
+
+// The wall-clock reading `ms` (milliseconds since 1899-12-30) in whole seconds since
+// 1970-01-01, read as if UTC.
+std::int64_t wall_seconds(std::int64_t ms) {
+    return floor_div(ms, 1000) - kUnixEpochDay * kSecondsPerDay;
+}
 
 struct Instant {
     std::int64_t unix;  // seconds since 1970-01-01 UTC
@@ -163,16 +173,28 @@
     return m;
 }
 
+// The moment at the instant `unix` as the clocks of `zone` show it; `ms_of_second` is the
+// part of the second that `unix` leaves out.
+Moment moment_at(std::int64_t unix, ZoneState zone, std::int64_t ms_of_second) {
+    const std::int64_t shown = unix + zone.offset;
+    Moment m = wall_fields((shown + kUnixEpochDay * kSecondsPerDay) * 1000 + ms_of_second);
+    m.unix = unix;
+    m.zone = std::move(zone);
+    return m;
+}
+
 // The moment in the local zone: the instant the wall clock stands for, and the local
 // fields of that instant (the same as the wall clock except in a skipped hour).
 Moment local_moment(std::int64_t ms) {
-    const std::int64_t wall = floor_div(ms, 1000) - kUnixEpochDay * kSecondsPerDay;
-    Instant instant = instant_of_wall(wall);
-    const std::int64_t local = instant.unix + instant.zone.offset;
-    Moment m = wall_fields((local + kUnixEpochDay * kSecondsPerDay) * 1000 + floor_mod(ms, 1000));
-    m.unix = instant.unix;
-    m.zone = std::move(instant.zone);
-    return m;
+    Instant instant = instant_of_wall(wall_seconds(ms));
+    return moment_at(instant.unix, std::move(instant.zone), floor_mod(ms, 1000));
+}
+
+// The moment in `zone`: the instant is the one local_moment() finds, `ms` being a reading
+// of the local clock here too, and the fields are those of `zone` at that instant.
+Moment moment_in(const ZoneState &zone, std::int64_t ms) {
+    const Instant instant = instant_of_wall(wall_seconds(ms));
+    return moment_at(instant.unix, zone, floor_mod(ms, 1000));
 }
 
 // ---- Writing a result -----------------------------------------------------------------
@@ -298,6 +320,35 @@
     out.put2(static_cast<int>(a % 3600 / 60));
 }
 
+// The value of exactly two decimal digits; -1 for any other text.
+int two_digits(std::string_view text) {
+    if (text.size() != 2)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The seconds east of UTC that "+hh:mm" or "+hhmm" stands for ("-" for west), up to 23:59;
+// nothing for any other text.
+std::optional<long> parse_offset(std::string_view text) {
+    const bool with_colon = text.size() == 6;
+    if (!with_colon && text.size() != 5)
+        return std::nullopt;
+    if ((text[0] != '+' && text[0] != '-') || (with_colon && text[3] != ':'))
+        return std::nullopt;
+    const int hours = two_digits(text.substr(1, 2));
+    const int minutes = two_digits(text.substr(text.size() - 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const long seconds = hours * 3600L + minutes * 60L;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 std::string_view ordinal_suffix(int day) {
     if (day >= 10 && day <= 19)
         return "th";
@@ -548,12 +599,52 @@
     return std::min(total, kTooLong);
 }
 
+// Takes a zone prefix ("[UTC]", "[GMT]", "[+hh:mm]", "[-hhmm]") off the front of `format`
+// and returns the zone it names. Nothing, with `format` left as it is, when it starts with
+// no such prefix: other text in brackets is ordinary format text, and a backslash before
+// the bracket makes it so for these forms as well.
+std::optional<ZoneState> take_zone_prefix(std::string_view &format) {
+    if (format.empty() || format.front() != '[')
+        return std::nullopt;
+    const std::size_t close = format.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = format.substr(1, close - 1);
+    ZoneState zone;
+    if (name == "UTC" || name == "GMT") {
+        zone.abbreviation = name;
+    } else {
+        const std::optional<long> offset = parse_offset(name);
+        if (!offset)
+            return std::nullopt;
+        zone.offset = *offset;
+        zone.abbreviation.clear();  // an offset has no name of its own
+    }
+    format.remove_prefix(close + 1);
+    return zone;
+}
+
+// The name of a zone from take_zone_prefix(): "UTC", "GMT" or the offset as "+hh:mm".
+std::string fixed_zone_name(const ZoneState &zone) {
+    if (!zone.abbreviation.empty())
+        return zone.abbreviation;
+    Writer out;
+    out.reserve(kRoomPerLetter);
+    put_offset(out, zone.offset, true);
+    return std::string(out.view());
+}
+
 // The formatted text; null when memory runs out or it would exceed the longest text the
 // library makes.
 qor_text *format_date(std::int64_t ms, std::string_view format) {
+    const std::optional<ZoneState> fixed = take_zone_prefix(format);
+    const bool local_name = !fixed && format.find('e') != std::string_view::npos;
     std::string zone;
-    use_current_zone(format.find('e') != std::string_view::npos ? &zone : nullptr);
-    const Moment m = local_moment(ms);
+    // Also for a fixed zone: the date itself is a reading of the local clock.
+    use_current_zone(local_name ? &zone : nullptr);
+    if (fixed)
+        zone = fixed_zone_name(*fixed);
+    const Moment m = fixed ? moment_in(*fixed, ms) : local_moment(ms);
     Writer out;
     // No letter writes more than this, so short formats need no measuring.
     const std::size_t widest = kRoomPerLetter + std::max(zone.size(), m.zone.abbreviation.size());
@@ -697,8 +788,7 @@
         if (!ms)
             return date;
         use_current_zone(nullptr);
-        const std::int64_t wall = floor_div(*ms, 1000) - kUnixEpochDay * kSecondsPerDay;
-        const long shift = daylight_saving_shift(instant_of_wall(wall));
+        const long shift = daylight_saving_shift(instant_of_wall(wall_seconds(*ms)));
         if (shift == 0)
             return date;
         return date_from_units(static_cast<double>(*ms + shift * 1000LL),
